The tests for special files standing where a regular file belongs have two gaps. A folder in the place of the drop file is not tried, and neither is a caller who gives Add the name of a FIFO, a socket or a folder. Both are easy to meet on a real host. The door should be shown to refuse them promptly, and a refused Add should leave the caller at the menu.

The drop-file test loops over four kinds: "fifo", "zero", "socket" and "sysfil socket". Its branches make a FIFO for "fifo", a link to /dev/zero for "zero", and a listening socket for anything else. A folder is missing, although the platform interface names a folder first among the things that count as `NotAFile`. It is also an easy mistake to make when setting up a node. It deserves its own case because a folder, unlike a socket, can be opened for reading on Linux, so the refusal has to come from looking at what was opened.

Adding "folder" to the list is not enough. With the present branches, `what == "folder"` would fall into the final `else`, and the test would bind a second socket under a misleading trace name. With a branch of its own, "folder" calls `mkdir` on `where`, while "socket" and "sysfil socket" still reach `bindSocketAt`. The rest of the loop should need no change, since a folder and a FIFO share one host status and so should give the same report. That is my inference from the interface, and the run has to confirm it.

The second gap is Add. It opens its file for writing, which is a different request to the host from a read: opening a folder for writing fails outright, and opening a FIFO for writing can block when nobody reads it. So a refusal seen when reading does not prove one when adding. The new test plants a FIFO, a socket or a folder as `notes`, chooses B, types the name and expects `"notes\r" + kMenu`. If the door blocked in the open, the caller would receive only `"notes\r"` before the receive deadline, and the comparison would fail. If the door took the file, the entry prompt would arrive instead of the menu.

Each kind gets a fresh `DoorOnLine`. The error trap takes one error and is spent after that, so a second refusal on the same door would end it with the fatal report instead of bringing the menu back. After the menu returns, the test quits with D and expects exit code 0, which shows that the door is still usable. It also checks that `notes` is not a regular file afterwards, so an Add that replaced the special file with a new one would be caught.

I leave the /dev/zero link out of the Add test. That link leads out of the working directory, so a refusal could be due to the link and would say little about devices. I also keep the few lines that create the files inside the new test. A helper shared with the drop-file loop would mean rewriting working branches, and their `ASSERT_EQ` checks stop the test at once only when they stand in the test body itself.

@@ -221,7 +221,7 @@
 }
 
 TEST(SpecialFiles, WhereTheDropFileShouldBeAreRefusedAtOnce) {
-  for (const char* kind : {"fifo", "zero", "socket", "sysfil socket"}) {
+  for (const char* kind : {"fifo", "zero", "folder", "socket", "sysfil socket"}) {
     SCOPED_TRACE(kind);
     TempDir dir;
     writeDropFiles(dir);
@@ -233,6 +233,8 @@
       ASSERT_EQ(::mkfifo(where.c_str(), 0644), 0);
     } else if (what == "zero") {
       ASSERT_EQ(::symlink("/dev/zero", where.c_str()), 0);
+    } else if (what == "folder") {
+      ASSERT_EQ(::mkdir(where.c_str(), 0755), 0);
     } else {
       socket = bindSocketAt(where);
     }
@@ -258,6 +260,36 @@
   EXPECT_EQ(on.caller.receive(5 + kMenu.size()), "pipe\r" + kMenu);
   on.caller.send("d");
   EXPECT_EQ(on.door->wait(), 0);
+}
+
+// Add opens its file for writing, where a FIFO nobody reads could hold it:
+// the caller is back at the menu, and what stood there is not replaced.
+// A door each, for the error trap takes only the first refusal.
+TEST(SpecialFiles, AnAddToOneOnlyBringsTheMenuBack) {
+  for (const char* kind : {"fifo", "socket", "folder"}) {
+    SCOPED_TRACE(kind);
+    DoorOnLine on;
+    std::string what = kind;
+    std::string where = on.dir.file("notes");
+    int socket = -1;
+    if (what == "fifo") {
+      ASSERT_EQ(::mkfifo(where.c_str(), 0644), 0);
+    } else if (what == "folder") {
+      ASSERT_EQ(::mkdir(where.c_str(), 0755), 0);
+    } else {
+      socket = bindSocketAt(where);
+    }
+    on.start();
+    ASSERT_EQ(on.caller.receive(kMenu.size()), kMenu);
+    on.caller.send("b");
+    EXPECT_EQ(on.caller.receive(kAddScreen.size()), kAddScreen);
+    on.caller.send("notes\r");
+    EXPECT_EQ(on.caller.receive(6 + kMenu.size()), "notes\r" + kMenu);
+    on.caller.send("d");
+    EXPECT_EQ(on.door->wait(), 0);
+    EXPECT_FALSE(std::filesystem::is_regular_file(where));
+    if (socket >= 0) ::close(socket);
+  }
 }
 
 // A FIFO planted where the listing goes neither holds the interpreter nor
